The image analysis tests promise that every chained row is the target's own pages at their places, but a row is accepted on its first page alone. A row that starts correctly and then runs on into a stale copy's pages still passes as the target's, so a wrongly joined fragment goes unnoticed. A chained row holding a page that the target has at a different sector should fail the comparison, and the message should name that page. The hand-laid real-file cases should be held to the same standard, and the comparison itself needs tests.

The comparison with the ground truth rests on `targetRows`, whose comment says it holds the rows that are the target's own pages at their places. The loop in `ScanAndAnalyse` that fills it asks for much less. It looks up the sector of `row.StartPage` with `TargetSector` and compares it with `row.StartSector`. `EndPage` plays no part, so a row of one page and a row of a thousand pages are vouched for by the same single lookup.

`ChainedExactlyTheTarget` then repeats the stronger promise in its comment: every chained row is the target's own pages, and no decoy is chained. Its only test for that is `chosen && !target`, which inherits the weak definition. A decoy that forms a row of its own is caught, because its first page is in the wrong place. A decoy that is attached to the tail of a genuine row is not caught.

That second case is a realistic way for a fragment to be wrong. The older copy has the same page ids as the target, and its pages keep valid protection. If a stale run lies directly behind one of the target's extents and carries on its numbering, the page ids alone give no reason to end the row there. The tests should be able to notice such a row if it is ever chained.

Take a concrete layout, `kSplitAtPage50`, with pages 0 to 49 at sector 1000 and pages 50 to 279 at sector 9000. Suppose a chained row covers [0, 60) at sector 1000. Under the present lines page 0 is expected at 1000, the row starts at 1000, and the row goes into `targetRows` with no complaint. Yet the row claims page 50 at sector 1800, while the target has that page at 9000. Ten pages of the row are foreign and nothing reports them.

The cure is to walk the row. `FirstStrayPage` starts at `StartSector`, advances by `kSectorsPerPage` for each page, and returns the first page that the target has at some other sector. For the row above, page 49 is expected at 1784 and found there. Page 50 is expected at 1800 but lies at 9000, so the function returns 50. For the correct row [0, 50) at 1000 it returns nothing.

The obvious shortcut is to put a row into `targetRows` only when all of its pages agree. I do not want that, because `targetRows` serves a second purpose. The line after the error branch skips a row when it is chosen or not the target's, and the rows that remain are examined for whether they had to be chained. Dropping a partly foreign row from the set would excuse the analysis from explaining why it was passed over, and that would loosen an existing check.

So I keep the membership rule of `targetRows` as it is, and record the stray page separately in a map from row to page, `strayPages`. The comment on `targetRows` has to change with this, since it describes more than the set has ever contained. With the two facts held apart, the new failure only adds to what is already demanded. A row whose first page is in the wrong place never enters the map, so it is reported once, with the wording it has today.

The comparison between lookup and expectation needs care where `TargetSector` returns no value. I count a page as stray only when the manifest names a sector for it and that sector differs. A page cut between two extents is the case I have in mind: its first sector is probably still what the lookup returns, but that would have to be checked in the helper behind it. Treating a missing answer as a contradiction could fail a correct row, whereas a stale page of the same database normally has a known place in the target and is therefore caught.

The filling of both members moves into `MarkTargetRows`, which takes the manifest and an `Analysed`. The reason is testability: the comparison can then be exercised on rows written by hand, without a scan deciding which rows exist. It walks `rows` instead of `chosen`. The choice flags are kept one per table row, so in a normal analysis both loops cover the same indices.

In `ChainedExactlyTheTarget` the new branch sits right behind the existing one and fails when a chosen row has an entry in `strayPages`. The message repeats the row's number, page range and start sector in the same form, and then names the page at which the row leaves the target. That page is the most useful fact for somebody reading the failure, because it marks the join that should not have happened. The comment above the function is reworded to state exactly this rule.

`LaidOutRealFileTest` has the same blind spot in another form. It compares `ChainedSectors(a)` with `c.chained`, and those are start sectors only, so a row at 1000 that runs on too far would look perfect. I add a loop over `a.chosen` that requires each row to be in `targetRows` and to have no stray page. In the split layout the first extent ends at sector 1800, while the stale copies are written at 2000 or 14000, so neither touches an extent and the expectation follows from the layout.

The tests of the comparison use a generated database of 280 pages, which fits `kSplitAtPage50` exactly, since 50 and 230 pages make 280. `BuildLaidOut` supplies the manifest, and a small fixture wraps hand-written rows in an `Analysed` that looks as if the analysis ended normally: one found line for each row after the first, then `kFinishedLine`. This matters because `ChainedExactlyTheTarget` also judges the memo, and a negative test must fail for the intended reason only.

Three things should be pinned down. Rows that end where their extents end are accepted. A row [0, 60) at 1000 is rejected with a message naming page 50, even when the following row, [60, 280) at 9160, is entirely correct. A row that starts in the wrong place, such as [50, 60) at 14000, is still rejected as not the target's and has no stray page. The positive case is there to show that the fixture itself does not cause the failures.

The boundary deserves its own test, because an off-by-one in the walk would be easy to miss. [0, 50) must give no stray page and [0, 51) must give page 50, so the last page of a row is really examined. [49, 51) at 1784 must also give page 50, which shows that the sector is counted from the row's own start and not from page 0. The extra cost is one manifest lookup per page of each row that starts as the target's, which is small for files of a few thousand pages.

@@ -44,12 +44,37 @@
   std::vector<std::int32_t> chosen;  // rows chained
   std::vector<std::string> memo2;
   std::vector<std::string> messages;
-  std::set<std::int32_t> targetRows;  // rows that are the target's own pages at their places
+  std::set<std::int32_t> targetRows;  // rows that start with a page of the target at its place
+  // Of those, the rows that run on into pages the target has elsewhere: row -> first such page.
+  std::map<std::int32_t, std::int64_t> strayPages;
   std::int32_t filePageCount = 0;
   std::string name;
   std::int64_t allocKnownBelow = 0;  // the first page whose allocation the map does not know
   std::int64_t headerPages = 0;      // of the header fragment analysed
 };
+
+// The first page of `row` that the target has at another sector than the row does; none when
+// the manifest contradicts no page of the row.
+std::optional<std::int64_t> FirstStrayPage(const gen::Manifest& manifest, const FragmentRow& row) {
+  std::uint64_t sector = row.StartSector;
+  for (std::int64_t p = row.StartPage; p < row.EndPage; ++p, sector += kSectorsPerPage) {
+    const std::optional<std::uint64_t> own = TargetSector(manifest, p);
+    if (own && *own != sector) return p;
+  }
+  return std::nullopt;
+}
+
+// Fills targetRows and strayPages from the rows.
+void MarkTargetRows(const gen::Manifest& manifest, Analysed& result) {
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const FragmentRow& r = result.rows[i];
+    if (TargetSector(manifest, r.StartPage) != r.StartSector) continue;
+    const auto row = static_cast<std::int32_t>(i);
+    result.targetRows.insert(row);
+    if (const std::optional<std::int64_t> stray = FirstStrayPage(manifest, r))
+      result.strayPages[row] = *stray;
+  }
+}
 
 // Scans the whole image as a disk with `step` sectors per cluster, selects the target's
 // header fragment on tab III and runs the automatic analysis.
@@ -78,10 +103,8 @@
   const auto& chosen = ws.fragments().FragmentChosen();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (chosen[i] == 1) result.chosen.push_back(static_cast<std::int32_t>(i));
-    const FragmentRow& row = result.rows[i];
-    if (TargetSector(manifest, row.StartPage) == row.StartSector)
-      result.targetRows.insert(static_cast<std::int32_t>(i));
-  }
+  }
+  MarkTargetRows(manifest, result);
   result.memo2 = ui.MemoLines(Memo::kMemo2);
   for (const auto& m : ui.messages) result.messages.push_back(m.text);
   result.filePageCount = ws.FilePageCount();
@@ -131,7 +154,8 @@
 }
 
 // Holds an analysis against the ground truth:
-// - every chained row is the target's own pages at their places (no decoy is chained);
+// - every chained row starts with a page of the target at its place, and holds no later page
+//   that the target has at another sector (no decoy is chained, or run into);
 // - every row of the target holding an allocated page of an object whose IAM page lies in a
 //   row chained before it (at a lower page) is chained.
 // Rows of the target left over are the known limits of the sequential search: rows of
@@ -161,6 +185,12 @@
       ok = false;
       why << "chained row " << row << " [" << r.StartPage << ", " << r.EndPage << ") at "
           << r.StartSector << " is not the target's\n";
+    }
+    if (const auto stray = a.strayPages.find(row); chosen && stray != a.strayPages.end()) {
+      ok = false;
+      why << "chained row " << row << " [" << r.StartPage << ", " << r.EndPage << ") at "
+          << r.StartSector << " runs on into page " << stray->second
+          << ", which the target has at another sector\n";
     }
     if (chosen || !target || r.StartPage <= 0) continue;
     bool required = false;
@@ -379,6 +409,10 @@
   }
   const Analysed a = ScanAndAnalyse(image, manifest, 8);
   EXPECT_EQ(ChainedSectors(a), c.chained);
+  for (const std::int32_t row : a.chosen) {
+    EXPECT_EQ(a.targetRows.count(row), 1u) << "row " << row << " does not start as the target's";
+    EXPECT_EQ(a.strayPages.count(row), 0u) << "row " << row << " runs on past the target's pages";
+  }
   EXPECT_EQ(a.memo2.back(), kFinishedLine);
   if (c.versionLine != nullptr) {
     const auto version = std::find_if(a.memo2.begin(), a.memo2.end(), [](const std::string& l) {
@@ -421,6 +455,75 @@
                     {1000, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison with the ground truth, held against rows written by hand: a generated
+// database laid out as kSplitAtPage50 says, with no scan and no analysis taking part.
+class GroundTruthTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(BuildLaidOut(target_, kSplitAtPage50, dir_.File("truth.img"), manifest_).ok());
+  }
+  static gen::DatabaseSpec Design() {
+    gen::DatabaseSpec design;
+    design.pageCount = 280;
+    design.seed = 51;
+    return design;
+  }
+  static FragmentRow RowAt(std::int32_t startPage, std::int64_t endPage, std::uint64_t sector) {
+    FragmentRow row;
+    row.StartPage = startPage;
+    row.EndPage = endPage;
+    row.StartSector = sector;
+    row.EndSector = sector + static_cast<std::uint64_t>(endPage - startPage) * kSectorsPerPage;
+    row.SizeKB = (endPage - startPage) * 8;
+    return row;
+  }
+  // An analysis that ended normally with every one of `rows` chained.
+  Analysed AllChained(std::vector<FragmentRow> rows) const {
+    Analysed a;
+    a.rows = std::move(rows);
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+      a.chosen.push_back(static_cast<std::int32_t>(i));
+      if (i > 0) a.memo2.push_back("找到碎片号" + std::to_string(i));
+    }
+    a.memo2.push_back(kFinishedLine);
+    MarkTargetRows(manifest_, a);
+    return a;
+  }
+
+  gen::DatabaseGenerator target_{Design()};
+  test::ScratchDir dir_;
+  gen::Manifest manifest_;
+};
+
+TEST_F(GroundTruthTest, AcceptsRowsThatEndWhereTheirExtentsEnd) {
+  const Analysed a = AllChained({RowAt(0, 50, 1000), RowAt(50, 280, 9000)});
+  EXPECT_TRUE(a.strayPages.empty());
+  EXPECT_TRUE(ChainedExactlyTheTarget(a, target_));
+}
+
+TEST_F(GroundTruthTest, RejectsAChainedRowThatRunsOnPastItsExtent) {
+  const Analysed a = AllChained({RowAt(0, 60, 1000), RowAt(60, 280, 9160)});
+  const ::testing::AssertionResult held = ChainedExactlyTheTarget(a, target_);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("runs on into page 50,"), std::string::npos)
+      << held.message();
+}
+
+TEST_F(GroundTruthTest, RejectsAChainedRowThatStartsElsewhere) {
+  const Analysed a = AllChained({RowAt(0, 50, 1000), RowAt(50, 60, 14000)});
+  EXPECT_TRUE(a.strayPages.empty());
+  const ::testing::AssertionResult held = ChainedExactlyTheTarget(a, target_);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("is not the target's"), std::string::npos)
+      << held.message();
+}
+
+TEST_F(GroundTruthTest, FindsAStrayPageThatIsTheLastOfItsRow) {
+  EXPECT_FALSE(FirstStrayPage(manifest_, RowAt(0, 50, 1000)).has_value());
+  EXPECT_EQ(FirstStrayPage(manifest_, RowAt(0, 51, 1000)), 50);
+  EXPECT_EQ(FirstStrayPage(manifest_, RowAt(49, 51, 1784)), 50);
+}
+
 // The header fragment is pages 0 and the first half of page 1 (its extent ends 8 sectors
 // into the PFS page): only the PFS bytes of the first half are used, so the allocation of
 // pages 3996 and up stays unknown, and the fragments are still chained through their owners.
